The film and music pages are playlists, yet playback stops when an entry ends, and the user must click the next one by hand. Let newly written film and music lists continue with the following entry and stop after the last, so a list plays through unattended.

opretFilmliste and opretMusikliste each build a page with one player element, "afspiller", whose first source comes from foersteKilde(SL). The page script has afspil(melodiNo,checkid), which picks an entry by number, but neither page's script lines include anything that responds when the player finishes. With the list {"a.mp4", "b.mp4"}, the video plays a.mp4 and then stands still until the user chooses b.mp4.

I want the continuation as separate script lines between sidensBegyndelse, whose last line is an open script tag, and afspilning. Putting them inside afspilning would be shorter, but the picture list probably shares that function, and a picture never ends, so its page would carry a script with no use. An onended attribute on the video and audio tags would also work, but it would need a named function and a change to both tags. One listener on document serves both pages. The script runs in the head before the player exists, which also speaks for document. The "ended" event does not bubble, so the listener has to be registered for the capture phase.

The listener must know which entry is current. The radio buttons named "aktuel" should already hold that: row 0 probably starts checked and afspil probably moves the mark, which I still have to check against the table and the end of afspil. Reading the mark also covers a first entry started from the player's own controls, where afspil is never called. For the two films, the end of a.mp4 finds button 0 checked and calls afspil(1,"melodi1"). When b.mp4 ends, the loop has only looked at index 0, which is no longer checked, so nothing more starts.

The loop must return right after calling afspil, because the check mark has then moved and the next round would skip ahead. A list with one entry or none never enters the loop. A file that cannot be played raises no "ended" event, so the list stays on it. A test should pin down that the listener stands before the closing script tag in both the film and music pages, and that the picture page has none.

@@ -36,6 +36,16 @@
     // base address ends in "/" so that relative names resolve inside the folder itself.
     return {"<!DOCTYPE html>", "<html>", "<head>", "<title>" + titel + "</title>",
             "<base href=\"" + QUrl::fromLocalFile(mappe + u'/').toString(QUrl::FullyEncoded) + "\">", "", "<script>"};
+}
+
+// Goes inside the script tag that sidensBegyndelse leaves open. When the checked entry has played
+// to its end the one after it starts; after the last entry the player stands still. "ended" does
+// not bubble, so the listener on document has to capture it.
+QStringList naesteVedSlut()
+{
+    return {"document.addEventListener(\"ended\",function(){", "var knapper=document.getElementsByName(\"aktuel\");",
+            "for(var i=0;i+1<knapper.length;i++)", "if(knapper[i].checked){", "afspil(i+1,\"melodi\"+(i+1));",
+            "return;}", "},true);", ""};
 }
 
 QStringList afspilning(const QStringList& SL)
@@ -157,8 +167,8 @@
         return {};
     // Order matters: the open script tag from the head must come before afspilning, which closes
     // it, and the style follows the closed script.
-    QStringList linjer = sidensBegyndelse(QStringLiteral("Filmliste"), Hovedmappe) + afspilning(SL)
-        + stilblok(QStringLiteral("\\25B6"));
+    QStringList linjer = sidensBegyndelse(QStringLiteral("Filmliste"), Hovedmappe) + naesteVedSlut()
+        + afspilning(SL) + stilblok(QStringLiteral("\\25B6"));
     linjer << "</head>" << "<body style=\"display: flex; flex-wrap: wrap;\">" << "" << "<div>"
            << "<video controls id=\"afspiller\" style=\"width: auto;\">" << "<source src=\"" + foersteKilde(SL) + "\">"
            << "</video>" << "</div>" << "" << "<div style=\"margin: 16px 0px 0px 16px;\">";
@@ -172,8 +182,8 @@
     const QString fil = friNavn(aFilename);
     if (fil.isEmpty())
         return {};
-    QStringList linjer = sidensBegyndelse(QStringLiteral("Musikliste"), Hovedmappe) + afspilning(SL)
-        + stilblok(QStringLiteral("\\266C"));
+    QStringList linjer = sidensBegyndelse(QStringLiteral("Musikliste"), Hovedmappe) + naesteVedSlut()
+        + afspilning(SL) + stilblok(QStringLiteral("\\266C"));
     linjer << "</head>" << "<body>" << "" << "<audio controls id=\"afspiller\" style=\"width: auto;\">"
            << "<source src=\"" + foersteKilde(SL) + "\">" << "</audio><br>" << "";
     linjer += titeltabel(QStringLiteral("Musikliste"), SL, QStringLiteral("Afspil"));
